The aperture tests repeat setup that says nothing about what each case checks. For the holed rectangle, the obrounds and the polygons, each case picks its own D-code, writes it into the definition text and writes it again to look the shape up. The tests that read a whole layer each spell out the same format, unit, select, flash and end blocks around the definitions they are about. Please state that setup once, so that a case shows just its definition and expected result. Keep every existing check, with the same expected values.

The table test keeps one GerberState and feeds it definitions with rising codes. For the holed rectangle, the obrounds and the polygons, each case calls define_aperture with a text such as "ADD16O,2X1*" and then reads state.aperture_shapes[16]. The number 16 means nothing to the case. It is there only so that the definition and the lookup agree, and the reader has to confirm that they do.

That pairing is also a small trap. aperture_shapes is a std::map, so operator[] with a code that was never defined inserts an empty entry instead of complaining. A new case copied from its neighbour with only one of the two numbers changed either reads the neighbour's shape or reads an empty Nested. Neither outcome points at the mistyped number, so I want the code to exist in one place for these cases.

The second repetition is in the tests that go through parse_gerber. Three calls build a text that starts with "%FSLAX24Y24*%%MOMM*%", ends with "D10*X0Y0D03*M02*" and is read with kMillimetreFlag. Only the macro and aperture definitions in between differ. Because the percent signs of the definitions run into those of the header and the select block, it takes some care to see where the interesting part begins and ends.

I put two small functions in front of the first test. defined_shapes takes the type and sizes, such as "O,2X1", defines them as aperture 10 in a fresh GerberState and returns what the shape table holds for 10. flash_at_origin takes the extended blocks with the definitions, wraps them in the fixed header and tail, and returns the ImportedLayer. The existing state_with could define the aperture too, but it also wants an aperture number and a current point, and the caller would still have to repeat the code for the lookup.

I considered turning the shape cases into a table with a loop. It does not fit well: the holed rectangle checks the second contour, the obrounds check the first, one polygon checks a vertex count and two coordinates, and the last polygon checks that its contour is empty. A function that returns the shapes leaves each of those assertions in its own form and keeps a failure in the test body on the line of its case.

Taking "O,2X1" as an example, the present lines send "ADD16O,2X1*" and compare aperture_shapes[16][0] with four arcs starting at (-0.5, -0.5). With the function, the command becomes "ADD10O,2X1*", the lookup uses 10, and the comparison is against the same four arcs. Only the code differs. The outline should follow from the type and sizes alone, since nothing in these expectations depends on the code.

For the layer tests the text has to stay the same character for character. With the definition "R,0.7,0.3", used is "ADD10R,0.7,0.3*", and the text today is the header, macros, "%ADD10R,0.7,0.3*%" and then "D10*X0Y0D03*M02*". Passing macros + "%" + used + "%" to flash_at_origin yields exactly that string, because the closing percent sign moves from the tail literal into the argument. The unused case and the BOX macro case split at the same point, so all three inputs reach the reader unchanged.

Not every definition in the table test should move. Aperture 15 also checks that stroke_apertures holds no entry for its code, which needs the whole state and not just the shapes. I leave it on the shared state, where both tables can be inspected. The shared state therefore stays, and it simply holds fewer apertures. Giving the other cases a fresh state loses no assertion, because each of them reads its own aperture right after defining it and none looks back at an earlier one.

Lifetimes deserve a look, since indexing a Nested returns a RawArray view into its storage. Where the result is used once, as in the obround cases, the temporary lives until the end of the full expression, so expect_contour reads valid memory. Where several checks look at the same shapes, I bind the result to a const Nested<CircleArc> first. This also avoids defining the aperture again for each check. The const overloads of operator[] and operator() cover everything these checks need.

Since this only rearranges tests, there is no new behaviour to pin down. What matters is that the assertions survive: the two contours of the holed rectangle, the four obround outlines, the polygon's four vertices with its first one near (0.3536, 0.3536), and the single empty contour for "P,1X0". The error, warning and area checks on the parsed layers keep their expressions and tolerances. Both functions sit in the anonymous namespace, so no other test file is affected.

@@ -33,6 +33,21 @@
   return state;
 }
 
+// The shapes that an aperture of this type and sizes ("R,1X2X0.5") gets in the
+// shape table.
+Nested<CircleArc> defined_shapes(const std::string& definition) {
+  GerberState state;
+  state.define_aperture("ADD10" + definition + "*");
+  return state.aperture_shapes[10];
+}
+
+// The layer read from a millimetre file that holds these extended blocks
+// (macros and apertures, each with its '%' signs) and then flashes aperture 10
+// once at the origin.
+ImportedLayer flash_at_origin(const std::string& definitions) {
+  return parse_gerber("%FSLAX24Y24*%%MOMM*%" + definitions + "D10*X0Y0D03*M02*", kMillimetreFlag);
+}
+
 TEST(GerberApertureTest, DefinitionsGoToTheStrokeOrTheShapeTable) {
   GerberState state;
   state.define_aperture("ADD10C,0.5*");
@@ -51,32 +66,28 @@
   EXPECT_FLOAT_EQ(state.stroke_apertures[13].width, 0.001f);
   EXPECT_FLOAT_EQ(state.stroke_apertures[13].height, 0.001f);
 
-  state.define_aperture("ADD14R,1X0.5X0.2X0.1*");
-  ASSERT_EQ(state.aperture_shapes[14].size(), 2);
-  expect_contour(state.aperture_shapes[14][1], {CircleArc(-0.1, -0.05, 0), CircleArc(-0.1, 0.05, 0),
-                                                CircleArc(0.1, 0.05, 0), CircleArc(0.1, -0.05, 0)});
+  const Nested<CircleArc> holed = defined_shapes("R,1X0.5X0.2X0.1");
+  ASSERT_EQ(holed.size(), 2);
+  expect_contour(holed[1], {CircleArc(-0.1, -0.05, 0), CircleArc(-0.1, 0.05, 0),
+                            CircleArc(0.1, 0.05, 0), CircleArc(0.1, -0.05, 0)});
   state.define_aperture("ADD15R,1X0.5X0X0.1*");
   EXPECT_EQ(state.aperture_shapes[15].size(), 1);
   EXPECT_EQ(state.stroke_apertures.count(15), 0u);
 
-  state.define_aperture("ADD16O,2X1*");
-  expect_contour(state.aperture_shapes[16][0],
+  expect_contour(defined_shapes("O,2X1")[0],
                  {CircleArc(-0.5, -0.5, 0), CircleArc(0.5, -0.5, 1), CircleArc(0.5, 0.5, 0), CircleArc(-0.5, 0.5, 1)});
-  state.define_aperture("ADD17O,1X2*");
-  expect_contour(state.aperture_shapes[17][0],
+  expect_contour(defined_shapes("O,1X2")[0],
                  {CircleArc(-0.5, -0.5, 1), CircleArc(0.5, -0.5, 0), CircleArc(0.5, 0.5, 1), CircleArc(-0.5, 0.5, 0)});
-  state.define_aperture("ADD18O,1X1*");
-  expect_contour(state.aperture_shapes[18][0], {CircleArc(0.5, 0, 1), CircleArc(-0.5, 0, 1)});
-  state.define_aperture("ADD19O,0X0*");
-  expect_contour(state.aperture_shapes[19][0], {CircleArc(0, 0, 1), CircleArc(0, 0, 1)});
-
-  state.define_aperture("ADD20P,1X4X45*");
-  ASSERT_EQ(state.aperture_shapes[20][0].size(), 4);
-  EXPECT_NEAR(state.aperture_shapes[20](0, 0).x.x, 0.3536, 1e-4);
-  EXPECT_NEAR(state.aperture_shapes[20](0, 0).x.y, 0.3536, 1e-4);
-  state.define_aperture("ADD21P,1X0*");
-  EXPECT_EQ(state.aperture_shapes[21].size(), 1);
-  EXPECT_EQ(state.aperture_shapes[21][0].size(), 0);
+  expect_contour(defined_shapes("O,1X1")[0], {CircleArc(0.5, 0, 1), CircleArc(-0.5, 0, 1)});
+  expect_contour(defined_shapes("O,0X0")[0], {CircleArc(0, 0, 1), CircleArc(0, 0, 1)});
+
+  const Nested<CircleArc> polygon = defined_shapes("P,1X4X45");
+  ASSERT_EQ(polygon[0].size(), 4);
+  EXPECT_NEAR(polygon(0, 0).x.x, 0.3536, 1e-4);
+  EXPECT_NEAR(polygon(0, 0).x.y, 0.3536, 1e-4);
+  const Nested<CircleArc> no_corners = defined_shapes("P,1X0");
+  EXPECT_EQ(no_corners.size(), 1);
+  EXPECT_EQ(no_corners[0].size(), 0);
 }
 
 TEST(GerberApertureTest, RedefinitionReplacesTheCodeInBothTables) {
@@ -139,14 +150,12 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.definition);
     const std::string used = "ADD10" + std::string(c.definition) + "*";
-    const ImportedLayer flashed =
-        parse_gerber("%FSLAX24Y24*%%MOMM*%" + macros + "%" + used + "%D10*X0Y0D03*M02*", kMillimetreFlag);
+    const ImportedLayer flashed = flash_at_origin(macros + "%" + used + "%");
     EXPECT_EQ(flashed.error, c.sentence(used, c.read_as));
     EXPECT_EQ(flashed.arcs.size(), 0);
 
     const std::string unused = "ADD11" + std::string(c.definition) + "*";
-    const ImportedLayer layer = parse_gerber(
-        "%FSLAX24Y24*%%MOMM*%" + macros + "%ADD10C,1*%%" + unused + "%D10*X0Y0D03*M02*", kMillimetreFlag);
+    const ImportedLayer layer = flash_at_origin(macros + "%ADD10C,1*%%" + unused + "%");
     EXPECT_EQ(layer.error, "");
     EXPECT_EQ(layer.warnings,
               std::vector<std::string>{c.sentence(unused, c.read_as) +
@@ -158,8 +167,7 @@
 // A macro read by its leading numbers draws when its zeros leave it a shape.
 TEST(GerberApertureTest, AMacroReadByLeadingNumbersDrawsWhatItsZerosLeave) {
   const ImportedLayer layer =
-      parse_gerber("%FSLAX24Y24*%%MOMM*%%AMBOX*21,1,$1,$2,0,0,$3*%%ADD10BOX,0.7mmX0.3X0x1p3*%D10*X0Y0D03*M02*",
-                   kMillimetreFlag);
+      flash_at_origin("%AMBOX*21,1,$1,$2,0,0,$3*%%ADD10BOX,0.7mmX0.3X0x1p3*%");
   EXPECT_EQ(layer.error, "");
   EXPECT_EQ(layer.warnings, std::vector<std::string>{"A number in aperture definition 'ADD10BOX,0.7mmX0.3X0x1p3*' "
                                                      "is followed by text: the aperture was read as BOX,0.7X0.3X0."});
